When the package GUI component rejects an argument, the error says only what the argument is not. "labels is not a list of strings" hides what actually arrived, a wrong casNos or qoNames count does not show where the pairing with the compounds breaks, and an unknown view option key leaves the user guessing at the valid ones. Fill the error's moreInfo text, empty today for these errors, with the received type or the first unmatched entry, and for option text with the valid keys or accepted values. Codes, descriptions, scopes and argument positions must stay as they are.

Apart from the null-pointer checks, which return E_POINTER, the argument checks in this class all raise a CapeError with a code, a scope and a description, and the list checks add a position through at. Except for the qoNames count, the description is always phrased as a negation: labels is not a list of strings, casNos is not a list of some number of strings, a key is not a view option. That is enough to identify the failing check, but it says little about the input that failed it.

The error record already has a place for the rest. ErrorRecord carries a moreInfo string, and CapeObject returns it to callers through get_moreInfo. None of the throws I am looking at sets it, so a host that asks for more information after one of these failures gets an empty string. The need is therefore to supply content, and no new channel is required.

I could put the extra detail into the descriptions, and that would be shorter. However, hosts and tests probably compare or display those texts, and a description that suddenly grows a list of option keys is awkward in a one-line message. With moreInfo, the existing description, code, scope and position stay exactly as they are, and the detail is there for whoever asks.

Four of the checks are the same check: stringList returned nothing for compIds, labels, names or qoNames, and the description is the argument name followed by "is not a list of strings". I build that error in one helper, notStringList, which takes the scope, the argument name, its position and the VARIANT. It composes the same description as the present literals and sets the same position, which is 1 in all four places.

The detail for that error comes from describeValue. It reports whether the value is an array or a single value, the element type by its VT_ name, and the element count for an array held directly. Take SetPhaseList called with a SAFEARRAY of two doubles. Under the present lines the caller reads "labels is not a list of strings" and an empty moreInfo. Under the new lines the description is the same and moreInfo reads "labels is an array of 2 elements of type VT_R8", which points straight at a wrong array type on the calling side.

BYREF values need some care, because the list readers follow them. If the argument is a reference to another VARIANT, I describe the VARIANT it refers to, since that is the value the reader examined. I follow one such level only, so a malformed value that refers to itself cannot cause a loop. For other references I name the type but give no count, because the declaration of arrayLength does not promise that it follows a reference, and a count of 0 would be misleading.

An array of VARIANTs that mixes strings with something else is described as an array of type VT_VARIANT, without naming the bad element. Finding that element would mean walking the SAFEARRAY here, which duplicates the job of the list readers. The type and the count are still useful in that case, because they show that the container was acceptable and that the contents are what to examine.

The casNos check is a little different, because it joins two failures in one condition: the value is not a list of strings, or its length differs from that of compIds. Both give the same description today, so the caller cannot tell them apart. I keep the single condition and description but choose the detail by which failure occurred. An unreadable value gets the type description, and a readable list of the wrong length gets the point at which the pairing stops.

For example, suppose compIds holds Methane, Ethane and Propane, and casNos holds two strings. The present lines give "casNos is not a list of 3 strings" at position 2 and nothing more. The new lines give the same text and position, and moreInfo reads: casNos has 2 entries; the first compound without one is "Propane". If casNos had four strings instead, the detail would quote the fourth string as the first entry without a compound.

ConfigureCompounds compares the length of qoNames with the stored compound ids in the same way, so it uses the same helper, unpairedEntry. Its description already states both counts, and the added value is the name of the entry where the lists part. The helper indexes the longer list at the length of the shorter one, which is safe only when the sizes differ. Both callers reach it only after finding that they do, and I state this requirement in its comment. An empty VARIANT needs no special treatment, because the readers treat it as a list with no elements, so it reports 0 entries and names the first compound.

In applyOptions there are two failures. For an unknown key, I list the keys from capegui::kViewOptionKeys, read from the array itself so that the list stays correct when an option is added. For a value that is not a flag, the present description quotes the value but not the option it was meant for. The line "allowSubsets = maybe" in option text gives: option text, line 1: "maybe" is not true or false. The new moreInfo begins with allowSubsets and states the forms that parseFlag accepts: true/false, yes/no, on/off or a number, with non-zero meaning true.

Nothing about when the checks fail changes. The conditions are the same, the order in which they are tested is the same, and the option values are still collected in next, so a rejected text does not reach the stored options. Building the extra text can itself run out of memory, but the throws already build strings, and the guard turns any exception into a status. The successful paths do no extra work, as the descriptions are composed only when an error is about to be thrown.

The comment in ConfigureCompounds says that both errors are tagged with .at(1). The first one now gets its position as an argument of the helper, so I reword the comment to speak of position 1 instead. I also add a sentence to the comment at the head of the file on how the description and moreInfo divide the work, so that the next check written here follows the same pattern.

A test should read get_moreInfo next to get_description and get_position after each kind of failure. The important cases are a numeric array and a single number given as labels, casNos both too short and too long, casNos of the wrong type, a qoNames length mismatch, an unknown option key and a bad option value. Checking the unchanged descriptions and positions in the same cases pins down that this detail is purely additional. One case with a list wrapped in a reference to a VARIANT would confirm that the inner type is the one reported.

@@ -5,6 +5,8 @@
  * inside guard, which is given kGui and the method name. The view options come from three places:
  * the direct Set* calls, option text given to SetOptions, and a file read when the view is shown.
  * The last two go through applyOptions, which validates everything before it commits anything.
+ * A CapeError thrown here states the problem in its description; its moreInfo text adds what was
+ * received or what would have been accepted.
  */
 #include "capeside/package_gui.h"
 
@@ -24,6 +26,77 @@
 // VARIANT_TRUE is -1, so a plain cast of the bool would not yield it.
 VARIANT_BOOL vb(bool b) {
   return b ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+struct TypeName {
+  VARTYPE vt;
+  const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},             {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},         {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},       {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},             {VT_UI1, "VT_UI1"},           {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},             {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"}};
+
+// The name of the type without its array and reference bits, or its number when it has no name
+// above.
+std::string variantTypeName(VARTYPE vt) {
+  for (const TypeName& t : kTypeNames)
+    if (t.vt == vtBase(vt)) return t.name;
+  return cat(vtBase(vt));
+}
+
+// Says what the argument `name` holds, for example "labels is an array of 2 elements of type
+// VT_R8". One reference to another VARIANT is followed. Other references are described without
+// an element count.
+std::string describeValue(const char* name, const VARIANT& v) {
+  const bool wrapped = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal;
+  const VARIANT& held = wrapped ? *v.pvarVal : v;
+  const std::string type = variantTypeName(held.vt);
+  if (vtIsByRef(held.vt))
+    return cat(name, " is a reference to ", vtIsArray(held.vt) ? "an array" : "a single value",
+               " of type ", type);
+  if (vtIsArray(held.vt))
+    return cat(name, " is an array of ", arrayLength(held), " elements of type ", type);
+  return cat(name, " is a single value of type ", type);
+}
+
+// Says where `given`, which should have one entry per compound, stops matching `compounds`. The
+// two sizes must differ.
+std::string unpairedEntry(const char* name, const std::vector<std::string>& given,
+                          const std::vector<std::string>& compounds) {
+  if (given.size() < compounds.size())
+    return cat(name, " has ", given.size(), " entries; the first compound without one is \"",
+               compounds[given.size()], "\"");
+  return cat(name, " has ", given.size(), " entries; the first without a compound is \"",
+             given[compounds.size()], "\"");
+}
+
+// The view option keys, separated by commas.
+std::string optionKeyList() {
+  std::string out;
+  for (const char* key : capegui::kViewOptionKeys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+CapeError withMoreInfo(CapeError error, std::string moreInfo) {
+  error.record().moreInfo = std::move(moreInfo);
+  return error;
+}
+
+// The error for an argument that stringList cannot read; `position` is 1-based.
+CapeError notStringList(const char* scope, const char* name, SHORT position, const VARIANT& v) {
+  return withMoreInfo(CapeError(E_INVALIDARG, scope, cat(name, " is not a list of strings")),
+                      describeValue(name, v))
+      .at(position);
 }
 }  // namespace
 
@@ -82,12 +155,12 @@
     auto ids = stringList(compIds);
     auto cas = stringList(casNos);
     if (!ids)
-      throw CapeError(E_INVALIDARG, "PackageGui::SetCompoundData",
-                      "compIds is not a list of strings")
-          .at(1);
+      throw notStringList("PackageGui::SetCompoundData", "compIds", 1, compIds);
     if (!cas || cas->size() != ids->size())
-      throw CapeError(E_INVALIDARG, "PackageGui::SetCompoundData",
-                      cat("casNos is not a list of ", ids->size(), " strings"))
+      throw withMoreInfo(CapeError(E_INVALIDARG, "PackageGui::SetCompoundData",
+                                   cat("casNos is not a list of ", ids->size(), " strings")),
+                         cas ? unpairedEntry("casNos", *cas, *ids)
+                             : describeValue("casNos", casNos))
           .at(2);
     // The members are replaced only after both checks pass, so a rejected call keeps the previous
     // lists.
@@ -109,8 +182,7 @@
   return guard(kGui, "SetPhaseList", [&] {
     auto list = stringList(labels);
     if (!list)
-      throw CapeError(E_INVALIDARG, "PackageGui::SetPhaseList", "labels is not a list of strings")
-          .at(1);
+      throw notStringList("PackageGui::SetPhaseList", "labels", 1, labels);
     m_phases = std::move(*list);
     return S_OK;
   });
@@ -124,9 +196,7 @@
   return guard(kGui, "SetSupportedFlashes", [&] {
     auto list = stringList(names);
     if (!list)
-      throw CapeError(E_INVALIDARG, "PackageGui::SetSupportedFlashes",
-                      "names is not a list of strings")
-          .at(1);
+      throw notStringList("PackageGui::SetSupportedFlashes", "names", 1, names);
     m_flashes = std::move(*list);
     // The flag separates a list that was never set from one set to empty. The getter returns an
     // empty Variant for the first and an empty array for the second.
@@ -202,12 +272,18 @@
     for (int k = 0; k < kOptionCount; ++k)
       if (sameName(s.key, capegui::kViewOptionKeys[k])) which = k;
     if (which < 0)
-      throw CapeError(ECapeInvalidArgumentHR, kScope,
-                      cat(source, ", line ", s.line, ": \"", s.key, "\" is not a view option"));
+      throw withMoreInfo(
+          CapeError(ECapeInvalidArgumentHR, kScope,
+                    cat(source, ", line ", s.line, ": \"", s.key, "\" is not a view option")),
+          cat("the view options are ", optionKeyList()));
     auto flag = parseFlag(s.value);
+    // The description quotes only the value, so the option it was meant for is named here.
     if (!flag)
-      throw CapeError(ECapeInvalidArgumentHR, kScope,
-                      cat(source, ", line ", s.line, ": \"", s.value, "\" is not true or false"));
+      throw withMoreInfo(
+          CapeError(ECapeInvalidArgumentHR, kScope,
+                    cat(source, ", line ", s.line, ": \"", s.value, "\" is not true or false")),
+          cat(capegui::kViewOptionKeys[which],
+              " takes true/false, yes/no, on/off or a number (non-zero is true)"));
     next[which] = *flag;
   }
   bool changed = false;
@@ -293,14 +369,13 @@
     if (!compIds || !casNos) return E_POINTER;
     auto names = stringList(qoNames);
     if (!names)
-      throw CapeError(E_INVALIDARG, "PackageGui::ConfigureCompounds",
-                      "qoNames is not a list of strings")
-          .at(1);
-    // Both this error and the one above are tagged .at(1), the qoNames argument.
+      throw notStringList("PackageGui::ConfigureCompounds", "qoNames", 1, qoNames);
+    // Both this error and the one above carry position 1, the qoNames argument.
     if (!m_compIds.empty() && names->size() != m_compIds.size())
-      throw CapeError(
-          E_INVALIDARG, "PackageGui::ConfigureCompounds",
-          cat("qoNames has ", names->size(), " names for ", m_compIds.size(), " package compounds"))
+      throw withMoreInfo(CapeError(E_INVALIDARG, "PackageGui::ConfigureCompounds",
+                                   cat("qoNames has ", names->size(), " names for ",
+                                       m_compIds.size(), " package compounds")),
+                         unpairedEntry("qoNames", *names, m_compIds))
           .at(1);
     // The arrays are built from the current lists before m_qoNames changes; replacing m_qoNames
     // does not affect them.
